Players browsing shared maps have no way to search them. A client has to fetch the complete name, link, id, like and author lists and match them up itself, and the stored upload date and file size never reach it.

Add a search at `/UploadPlayersLevel/searchMaps.php` with optional form fields `text`, `author`, `order` (plain, novelty or likes), `offset` and `limit`. It should answer one page as JSON with the total number of matches. `/UploadPlayersLevel/maps/<id>.json` should describe a single map the same way. Existing paths must keep their replies, because current clients depend on them.

The only browsing surface today is the set of list scripts matched by the `kListScripts` loop in `Handle`, where each script maps to an order and a kind. There are five kinds (names, links, ids, likes and authors), and each reply holds that one column for the whole set of maps. A client that wants ten maps with "tower" in the name therefore fetches several complete lists, lines them up by position and filters locally. `MapRecord` also carries `date` and `size`, and no list kind covers either of them.

The data needed for a better answer is already in memory. `ListSnapshot` has `byId`, which holds a full `MapRecord` for each map, and `health` already counts that container for its reply. A search can run over the snapshot without a database query. It also needs no addition to `MapStore`, which would otherwise have to grow in both the SQLite and the PostgreSQL backend.

I considered deriving the page from the prepared list bodies, since they are already ordered. That would mean splitting text that was joined for the game's client and still getting neither date nor size. Filtering records and sorting the matches is simpler and does not tie the search to the list format. The price is a linear pass over the records for each search, which seems acceptable for substring matching on a set that already fits in memory.

The search logic fits in free functions beside `refuse`: one reads the request into a `SearchQuery`, one tests a record, one orders two records and one builds the page. They take the snapshot and the public URL as arguments, so they need nothing private from `MapService` and its class declaration stays as it is. `Handle` only fetches the snapshot and chooses the status.

For matching, I split `text` at spaces and require each word to occur in the name or in the author, ignoring ASCII case. Bytes outside A to Z are compared as they are, which is safe for UTF-8 because a valid sequence can only match at a character boundary. The `author` field is stricter: it must equal the whole author name, again ignoring ASCII case, so a client can offer more maps by the same author. Leaving a field empty has the same effect as not sending it for these two.

Paging only works if the order is total, because `byId` is an unordered map and ties would otherwise fall differently after a rebuild. Plain order goes by ascending id. Novelty puts the latest `createdAt` first and breaks ties with the higher id. Likes puts the highest count first and breaks ties with the lower id. These probably agree with the existing lists, but how those lists break ties still has to be checked if a client mixes the two.

Take three maps: 3 is "Sky Tower" by blockfan with 5 likes, 7 is "Tower Run" by cubist with 9 likes, and 8 is "Maze" by towerkid with 2 likes. Today a request to `/UploadPlayersLevel/searchMaps.php` matches no script and no prefix and ends in the 404 "no such path". With `text` set to "tower", `order` to likes and `limit` to 2, the new reply has a `total` of 3 and holds map 7 followed by map 3. The same request with an `offset` of 2 returns map 8 alone. With `text` set to "sky tower", only map 3 is left.

The paging values need firm bounds. The default limit is 20 and the accepted range is 1 to 100; an offset must be 0 or more. Values outside those ranges, or text such as "2x", get a 400 that names the field, because silently correcting them would hide a client's mistake. An offset past the last match is not an error: it gives an empty `maps` array with the right total, which is what a client sees when maps run out. The offset is clamped to the number of matches before the limit is added, so a huge offset cannot overflow the sum.

The single description belongs in front of the existing `/maps/` prefix check. Today `/UploadPlayersLevel/maps/7.json` is passed to `download`, which probably treats it as an unknown map because a level link ends in `.txt`. Afterwards the `.json` ending is recognised first, `idAfter` extracts the 7 and `findRecord` supplies the record. An unknown id or malformed number still gives 404 "no such map". Paths ending in `.txt` do not meet the new condition and go to `download` as before.

The description uses `findRecord`, and that makes its comment wrong. The comment says an outdated like count does no harm because callers need just the file key, whereas a description shows the count. I accept the possible lag, since it comes from likes counted by another server process and affects the lists equally. The comment should say that instead of promising that nobody looks at the count.

Search would be the third place to parse a complete string as a 32-bit number, after `idAfter` and `like`. Both already call `from_chars` and compare the end pointer, so I want one helper, `wholeNumber`, for all three. The results have to stay identical: "7a" still fails in both places, and "-7" still parses. `idAfter` keeps its own check that the id is positive, while `like` keeps handing a negative id to `AddLike`, which decides whether such a map exists.

Links and JSON replies have the same kind of overlap. `LinkOf` concatenates the public URL, the folder, the marker and the id, and the description needs that form for both the level and the thumbnail. A shared `linkTo` keeps the download link in the JSON equal to the one `LinkOf` gives. `health` builds its content type and body by hand for two outcomes; moving that into `jsonReply` leaves its statuses and members unchanged.

JSON numbers need some care. `JsonBuilder` takes `int` and `double` but has no constructor for a 64-bit integer, so `size` needs an explicit conversion. Uploads are limited to 4 MiB by default, far below the range of `int`. I leave `createdAt` out of the description, since it has no such natural bound and the novelty order already conveys what a browser needs. The thumbnail link is always given, and following it may still produce a 404 when no picture can be made.

Tests should pin down the three-map example in all three orders, paging with an offset at and beyond the total, and the 400 replies for a bad order, offset and limit. They should also check that a search without any fields returns the first 20 maps by id, and that no snapshot gives 503. For the single description, one known id, one unknown id and a neighbouring `.txt` download are enough. It also remains to be checked whether the HTTP server puts query arguments into `fields`; if it fills them only from a form body, clients have to send the search as a POST form, which `Handle` accepts too.

@@ -1,16 +1,21 @@
 /*
  * Answers the map server's requests by path. A level is listed in two steps: upload checks and
  * stores the file and leaves a pending row, then record takes that row by sender and name and
- * turns it into a listed map. Lists and health read the ListCache snapshot, which record and like
- * invalidate after a change. Downloads and thumbnails reduce their link or path to a record
- * number, and findRecord turns that into the stored file's key.
+ * turns it into a listed map. Lists, search and health read the ListCache snapshot, which record
+ * and like invalidate after a change. Downloads, thumbnails and map descriptions reduce their link
+ * or path to a record number, and findRecord turns that into the record, which holds the stored
+ * file's key. Search and descriptions answer in JSON, with one object for each map.
  */
 #include "map_service.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "map_name_rule.hpp"
 #include "storage/nrbf_reader.hpp"
@@ -22,6 +27,12 @@
 constexpr std::string_view kFolder = "/UploadPlayersLevel";
 constexpr std::string_view kMapsPath = "/maps/";
 constexpr std::string_view kThumbsPath = "/thumbs/";
+
+// How many maps a search reply holds when the request names no limit, and the most it may name.
+constexpr std::int32_t kDefaultSearchLimit = 20;
+constexpr std::int32_t kMaxSearchLimit = 100;
+// Every word is looked for in every record, so a search takes only a few of them.
+constexpr std::size_t kMaxSearchWords = 8;
 
 // Ties a script path to the two indexes that list uses on the snapshot's bodies and etags.
 struct ListScript {
@@ -47,7 +58,16 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// "<anything>/maps/<id>.txt" (or the thumbnail form): the record number, nothing else of the
+// The whole text as a number: "7a", an empty text and values beyond 32 bits give nothing. A minus
+// sign parses, so callers that need a positive number check the sign themselves.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// "<anything>/maps/<id>.txt" (or the .png and .json forms): the record number, nothing else of the
 // text is used, so no part of it can reach the file system.
 std::optional<std::int32_t> idAfter(std::string_view text, std::string_view marker, std::string_view extension) {
   // The last marker counts, so whatever stands before it, such as the host, is ignored.
@@ -60,11 +80,8 @@
   // Ten digits are enough for the largest 32-bit number, 2147483647; from_chars reports larger
   // ten-digit values as out of range.
   if (digits.empty() || digits.size() > 10) return std::nullopt;
-  std::int32_t id = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // The whole text must be used up, so "7a" fails. A minus sign parses, which is why the sign of
-  // the result is checked too.
-  if (ec != std::errc() || end != digits.data() + digits.size() || id <= 0) return std::nullopt;
+  const auto id = wholeNumber(digits);
+  if (!id || *id <= 0) return std::nullopt;
   return id;
 }
 
@@ -79,6 +96,143 @@
 }
 
 HttpServerReply refuse(int status, const std::string& why) { return HttpServerReply::Text(status, why); }
+
+HttpServerReply jsonReply(int status, const JsonBuilder& document) {
+  HttpServerReply reply;
+  reply.status = status;
+  reply.contentType = "application/json";
+  reply.body = std::make_shared<const std::string>(document.dump());
+  return reply;
+}
+
+// The public address of a map's file; idAfter reads the record number back out of it.
+std::string linkTo(const std::string& publicUrl, std::string_view marker, std::int32_t id,
+                   std::string_view extension) {
+  return publicUrl + std::string(kFolder) + std::string(marker) + std::to_string(id) + std::string(extension);
+}
+
+// One map as search and the single description give it. The thumbnail link is always there, but
+// following it answers 404 when no picture can be made.
+JsonBuilder describe(const MapRecord& record, const std::string& publicUrl) {
+  JsonBuilder map = JsonBuilder::Object();
+  map.set("id", record.id)
+      .set("name", record.name)
+      .set("author", record.author)
+      .set("date", record.date)
+      .set("size", static_cast<int>(record.size))
+      .set("likes", record.likes)
+      .set("download", linkTo(publicUrl, kMapsPath, record.id, ".txt"))
+      .set("thumbnail", linkTo(publicUrl, kThumbsPath, record.id, ".png"));
+  return map;
+}
+
+// What a search request asks for. Words and author are in lower case; an empty author and an
+// empty word list let every map through.
+struct SearchQuery {
+  std::vector<std::string> words;
+  std::string author;
+  ListOrder order = ListOrder::Plain;
+  std::int32_t offset = 0;
+  std::int32_t limit = kDefaultSearchLimit;
+};
+
+// Only A to Z change; the bytes of other UTF-8 characters stay as they are.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The parts between spaces in lower case: " Sky  Tower" gives "sky" and "tower".
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(lowerAscii(text.substr(at, end - at)));
+    at = end;
+  }
+  return words;
+}
+
+// Every field may be left out. A value that cannot be used is an error rather than replaced by a
+// default, so a client notices its mistake.
+Result<SearchQuery> readSearch(const HttpServerRequest& request) {
+  if (request.formBroken) return Error{"the search form is broken"};
+  SearchQuery query;
+  if (const std::string* text = request.field("text")) query.words = wordsOf(*text);
+  if (query.words.size() > kMaxSearchWords) {
+    return Error{"the search text has more than " + std::to_string(kMaxSearchWords) + " words"};
+  }
+  if (const std::string* author = request.field("author")) query.author = lowerAscii(*author);
+  if (const std::string* order = request.field("order")) {
+    if (*order == "plain") {
+      query.order = ListOrder::Plain;
+    } else if (*order == "novelty") {
+      query.order = ListOrder::Novelty;
+    } else if (*order == "likes") {
+      query.order = ListOrder::Likes;
+    } else {
+      return Error{"the order is none of plain, novelty and likes"};
+    }
+  }
+  if (const std::string* offset = request.field("offset")) {
+    const auto number = wholeNumber(*offset);
+    if (!number || *number < 0) return Error{"the offset is not a number of 0 or more"};
+    query.offset = *number;
+  }
+  if (const std::string* limit = request.field("limit")) {
+    const auto number = wholeNumber(*limit);
+    if (!number || *number < 1 || *number > kMaxSearchLimit) {
+      return Error{"the limit is not a number from 1 to " + std::to_string(kMaxSearchLimit)};
+    }
+    query.limit = *number;
+  }
+  return query;
+}
+
+// The author field must equal the whole author; each word may stand anywhere in the name or the
+// author, so "tower ann" finds a tower by Ann.
+bool matches(const MapRecord& record, const SearchQuery& query) {
+  const std::string author = lowerAscii(record.author);
+  if (!query.author.empty() && author != query.author) return false;
+  const std::string name = lowerAscii(record.name);
+  return std::all_of(query.words.begin(), query.words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || author.find(word) != std::string::npos;
+  });
+}
+
+// The id settles every tie, so the pages of one search neither overlap nor skip a map while the
+// records stay the same.
+bool standsBefore(const MapRecord& a, const MapRecord& b, ListOrder order) {
+  if (order == ListOrder::Novelty && a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
+  if (order == ListOrder::Likes && a.likes != b.likes) return a.likes > b.likes;
+  return order == ListOrder::Novelty ? a.id > b.id : a.id < b.id;
+}
+
+// One page of the matching maps. The total counts all matches, so a client knows how many pages
+// there are; an offset beyond it gives an empty page.
+JsonBuilder searchMaps(const ListSnapshot& snap, const SearchQuery& query, const std::string& publicUrl) {
+  std::vector<const MapRecord*> found;
+  for (const auto& entry : snap.byId) {
+    if (matches(entry.second, query)) found.push_back(&entry.second);
+  }
+  const std::size_t first = std::min(static_cast<std::size_t>(query.offset), found.size());
+  const std::size_t last = std::min(first + static_cast<std::size_t>(query.limit), found.size());
+  // Only the maps up to the end of the page need their final place.
+  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(last), found.end(),
+                    [&](const MapRecord* a, const MapRecord* b) { return standsBefore(*a, *b, query.order); });
+  JsonBuilder maps = JsonBuilder::Array();
+  for (std::size_t i = first; i < last; ++i) maps.push(describe(*found[i], publicUrl));
+  JsonBuilder page = JsonBuilder::Object();
+  page.set("total", static_cast<int>(found.size()))
+      .set("offset", query.offset)
+      .set("limit", query.limit)
+      .set("maps", std::move(maps));
+  return page;
+}
 
 }  // namespace
 
@@ -111,7 +265,7 @@
 // "/UploadPlayersLevel/maps/7.txt". The public URL must not end in a slash. Since download ignores
 // the host, links handed out earlier still work after that setting changes.
 std::string MapService::LinkOf(const MapRecord& record) const {
-  return settings_.publicUrl + std::string(kFolder) + std::string(kMapsPath) + std::to_string(record.id) + ".txt";
+  return linkTo(settings_.publicUrl, kMapsPath, record.id, ".txt");
 }
 
 // Paths are tried from the exact ones to the prefixes, and the first match answers. The two paths
@@ -159,8 +313,23 @@
     if (request.formBroken || !link) return refuse(400, "the request names no map (field DownL)");
     return download(*link);
   }
+  if (script == "/searchMaps.php") {
+    const auto query = readSearch(request);
+    if (!query) return refuse(400, query.error());
+    const auto snap = lists_.Current();
+    if (!snap) return refuse(503, "the map list cannot be read right now");
+    return jsonReply(200, searchMaps(*snap, *query, settings_.publicUrl));
+  }
   for (const auto& s : kListScripts) {
     if (script == s.path) return list(s.order, s.kind);
+  }
+  // The description shares its folder with the level files, so its ending is looked at first.
+  if (script.rfind(kMapsPath, 0) == 0 && endsWith(script, ".json")) {
+    const auto id = idAfter(script, kMapsPath, ".json");
+    if (!id) return refuse(404, "no such map");
+    const auto found = findRecord(*id);
+    if (!found) return refuse(404, "no such map");
+    return jsonReply(200, describe(*found, settings_.publicUrl));
   }
   if (script.rfind(kMapsPath, 0) == 0) return download(std::string(script));
   if (script.rfind(kThumbsPath, 0) == 0) return thumbnail(std::string(script));
@@ -248,16 +417,15 @@
 HttpServerReply MapService::like(const HttpServerRequest& request) {
   const std::string* text = request.field("SaveRe");
   if (request.formBroken || !text) return refuse(400, "the like names no map (field SaveRe)");
-  std::int32_t id = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), id);
   // The whole field must be a number. Whether a map has that number is left to AddLike, which
   // answers NoSuchMap.
-  if (ec != std::errc() || end != text->data() + text->size()) return refuse(400, "the map id is not a number");
+  const auto id = wholeNumber(*text);
+  if (!id) return refuse(400, "the map id is not a number");
   const std::int64_t now = UnixNow();
   if (!likes_.Allow(request.clientAddress, now)) return refuse(429, "too many likes from this address; try later");
   // Whole days since the epoch: 1700000000 / 86400 gives 19675. A new day for likes therefore
   // starts at midnight UTC.
-  auto outcome = store_.AddLike(id, request.clientAddress, now / 86400);
+  auto outcome = store_.AddLike(*id, request.clientAddress, now / 86400);
   if (!outcome) {
     log_.Error("like_failed", {{"error", outcome.error()}});
     return refuse(500, "the like could not be stored");
@@ -274,7 +442,8 @@
 }
 
 // The snapshot answers without a database query, and the store is asked on a miss or when there is
-// no snapshot. Callers need the file key, so an outdated like count in the snapshot does no harm.
+// no snapshot. Downloads and thumbnails need only the file key. A map's description also shows the
+// like count, which can lag behind likes counted by another process, just as it does in the lists.
 // A database error comes back as an empty result, the same as an unknown map.
 std::optional<MapRecord> MapService::findRecord(std::int32_t id) {
   if (auto snap = lists_.Current()) {
@@ -354,20 +523,13 @@
 // state as a client asking for a list.
 HttpServerReply MapService::health() {
   auto snap = lists_.Current();
-  HttpServerReply reply;
-  reply.contentType = "application/json";
   if (!snap) {
-    reply.status = 503;
-    reply.body = std::make_shared<const std::string>(
-        JsonBuilder::Object().set("status", "unavailable").set("store", store_.kind()).dump());
-    return reply;
-  }
-  reply.body = std::make_shared<const std::string>(JsonBuilder::Object()
-                                                       .set("status", "ok")
-                                                       .set("store", store_.kind())
-                                                       .set("maps", static_cast<int>(snap->byId.size()))
-                                                       .dump());
-  return reply;
+    return jsonReply(503, JsonBuilder::Object().set("status", "unavailable").set("store", store_.kind()));
+  }
+  return jsonReply(200, JsonBuilder::Object()
+                            .set("status", "ok")
+                            .set("store", store_.kind())
+                            .set("maps", static_cast<int>(snap->byId.size())));
 }
 
 }  // namespace cw::maps
